Handing out and taking back a pooled object should not get slower as more copies lie idle. Today each request checks every idle copy of the class before it takes the front one, and each return searches the same copies for a duplicate. Large pools therefore pay most for calls that should be cheap.

Please also make sure that a pool never holds the same object twice, even when an `OnRecycled` override skips the base. A request should return null if a listener destroys the fresh copy. First-in-first-out order and the log messages stay as they are.

The recycler keeps two maps with the same key: `recycleableObjectTemplates` holds the template of a class and `recycleableObjectQueue` holds its idle copies. The queue is a plain `std::deque` of `engine::Ref`, which records order and nothing else. Any other question about the idle copies has to be answered by walking the deque, and both of the calls that matter during play ask such a question.

`GetRecycleableObject` runs `DropDestroyed` on every request. That is a `std::erase_if` over the whole deque, and it resolves each `Ref` through the object registry, although the caller only needs the front entry. `RecycleObject` runs `std::find` over the same deque to see whether the object is idle already. In the normal case it is not, so the search goes all the way to the end.

Take a class with 200 idle copies. Under the present lines one request resolves 200 references to hand out one object, and returning that object compares it with the 199 that remain. With the new `Pool`, the request pops one entry and erases one id, and the return does one hash lookup and one insertion. The cost then depends on the call itself and, on average, not on how many copies were prepared.

The duplicate check needs a set of what is queued, so the question is what to use as the key. A raw pointer is tempting but wrong: an idle copy can be destroyed while it waits, and a later object may be allocated at the same address. That new object would look idle and its return would be ignored. `ObjectId` avoids this, because it pairs a slot index with a generation and a slot that is reused gets a new generation. It has equality but no hash that I know of, so I add a small hash that packs the two 32-bit numbers into one 64-bit value.

The sweep is there because the front entry is used without a null check. It is enough to deal with destroyed copies when they reach the front. `PopFront` therefore takes entries off until it finds a live one, and returns null when the queue runs out. Each dead entry is skipped once and then gone, so a request that meets several of them pays for work that is never repeated.

The order that callers see does not change. Suppose the queue holds A, B, C and D, and A and C have been destroyed. Today the sweep leaves B and D, the request returns B, and the next one returns D. With `PopFront`, the first request discards A and returns B, leaving C and D. The next request discards C and returns D. The only difference is that the dead reference to C stays in the queue one request longer, which costs a few bytes and can be observed by nobody outside.

The deque and the set must change together, so I do not want them as two loose members that several functions update by hand. I make `Pool` a small class with `Contains`, `PushBack` and `PopFront`, and only these touch the two containers. Once that class exists, the template belongs in it too. The loading routine always registers the template and creates the queue in the same step, so two maps only describe a combination that should not arise: a template without a queue.

`GetRecycleableObject` has a branch for exactly that combination, which creates a missing queue when a template is found. With one map the branch disappears: either the class has a pool or it is unknown, and the unknown case logs the same message as before. In the loading routine, `try_emplace` does the duplicate test and the registration in one step. It leaves an existing pool untouched, so a second entry of the same class is still skipped with the same warning.

I look pools up through `FindPool`, which returns a pointer to the element and not an iterator. The comment on the map already relies on element references staying valid while other pools are added. That holds for pointers to elements of a `std::unordered_map`, but not for iterators, which a rehash invalidates. Since `InstantiateRecycleableObject` now keeps its pool across the call to `Instantiate` and then pushes into it, the distinction matters there.

The set also lets me close a hole that the present code only warns about in a comment. If an `OnRecycled` override forgets the base, `IsActive` stays true. With `RecycleWhenDisabled` set, switching the object off makes `OnDisable` call `RecycleObject` again before the outer call has queued anything. Both calls then append the object X, the queue holds X twice, and two later requests hand the same X to two callers.

With the new lines the inner call queues X and raises `OnRecycleableObjectDeactivated`. Back in the outer call, `PushBack` finds the id present and returns false, so the outer call ends without a second entry or a second event. `OnRecycled` still runs twice in that situation, so an override should still call the base. I reword the comment to give that consequence, because the old one would no longer be true.

There is a second weak spot after a new copy is made. The copy is queued before `OnRecycleableObjectInstantiated` is raised, so a listener may take it or destroy it. The present second test only asks whether the deque is empty. If the listener destroyed the copy, the deque still holds one empty `Ref`, `front().Get()` is null, and `OnInitialized` is called through a null pointer. Calling `PopFront` again covers both cases, and the request returns null.

I considered keeping the sweep and running it only now and then, for instance when the queue has doubled. That would still leave the linear search in `RecycleObject`, and it adds a threshold that somebody has to choose. A flag on the pooled object would be cheaper than a set, but the base class would have to change for it, and `IsActive` cannot stand in because it is protected and overrides can leave it wrong. One limit remains as today: a handler that destroys the live recycler in the middle of a request resets the state that the request is still using.

A test cannot pin down the cost without timing, so it should pin down the results. Useful cases are a queue with destroyed copies at the front and in the middle that still hands out the live ones in order, and an object returned twice that comes out once. A poolable class whose `OnRecycled` skips the base, with `RecycleWhenDisabled` set, should give two different objects to the next two requests and raise the deactivation event once. A listener that destroys each fresh copy at once should make the request return null. The calls from `TavrinSceneManager`, the showcase and the existing recycler tests go through the same public functions with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Keeps one template and one queue of idle copies per concrete class, keyed by `std::type_index`.
+ * Keeps one pool per concrete class, keyed by `std::type_index`: the template and the queue of
+ * idle copies.
  * `LoadAssets` starts a routine on the single live instance, which registers the templates and
  * fills their queues over several frames. `GetRecycleableObject` takes from the front of a queue,
  * making a copy if it is empty, and `RecycleObject` appends at the back. All of this works on one
@@ -7,13 +8,17 @@
  */
 #include "framework/ui/TavrinRecycler.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRegistry.h"
 #include "framework/core/Tavrin.h"
 #include "framework/core/TavrinLogger.h"
 
@@ -21,15 +26,58 @@
 
 const bool registered = engine::RegisterComponent<TavrinRecycler>("TavrinRecycler");
 
-using Pool = std::deque<engine::Ref<TavrinRecycleableBehaviour>>;
+struct ObjectIdHash {
+  std::size_t operator()(const engine::ObjectId& id) const {
+    return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(id.generation) << 32) | id.index);
+  }
+};
+
+// What is kept for one concrete class: its template and its idle copies, first in, first out.
+// No operation walks the idle copies, so a large pool is as cheap to use as a small one.
+class Pool {
+ public:
+  explicit Pool(const engine::Ref<TavrinRecycleableBehaviour>& original) : _original(original) {}
+
+  // Null once the template has been destroyed.
+  TavrinRecycleableBehaviour* Original() const { return _original.Get(); }
+
+  bool Contains(const engine::Ref<TavrinRecycleableBehaviour>& object) const {
+    return _queuedIds.contains(object.Id());
+  }
+
+  // Returns false and changes nothing when the object is queued already.
+  bool PushBack(const engine::Ref<TavrinRecycleableBehaviour>& object) {
+    if (!_queuedIds.insert(object.Id()).second) return false;
+    _queue.push_back(object);
+    return true;
+  }
+
+  // Takes out the live object that has waited longest; null when there is none. An idle copy may
+  // be destroyed while it waits, and its entry is dropped here when it reaches the front.
+  TavrinRecycleableBehaviour* PopFront() {
+    while (!_queue.empty()) {
+      const engine::Ref<TavrinRecycleableBehaviour> front = _queue.front();
+      _queue.pop_front();
+      _queuedIds.erase(front.Id());
+      if (TavrinRecycleableBehaviour* object = front.Get()) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  engine::Ref<TavrinRecycleableBehaviour> _original;
+  std::deque<engine::Ref<TavrinRecycleableBehaviour>> _queue;
+  // The ids of exactly the entries of `_queue`. Ids and not addresses, because a new object may get
+  // the address of a destroyed one but never its id.
+  std::unordered_set<engine::ObjectId, ObjectIdHash> _queuedIds;
+};
 
 struct RecyclerState {
   engine::Ref<TavrinRecycler> instance;
   bool isInitialized = false;
-  std::unordered_map<std::type_index, engine::Ref<TavrinRecycleableBehaviour>> recycleableObjectTemplates;
   // Element references stay valid while other pools are added, so a pool may be held
   // across calls that raise events.
-  std::unordered_map<std::type_index, Pool> recycleableObjectQueue;
+  std::unordered_map<std::type_index, Pool> pools;
 };
 
 RecyclerState& State() {
@@ -37,10 +85,11 @@
   return state;
 }
 
-// An idle copy may be destroyed while it waits. `GetRecycleableObject` uses the front entry
-// without a null check and so relies on this sweep.
-void DropDestroyed(Pool& pool) {
-  std::erase_if(pool, [](const engine::Ref<TavrinRecycleableBehaviour>& object) { return object.IsEmpty(); });
+// The pool of exactly this class; null when no template of it has been registered.
+Pool* FindPool(std::type_index type) {
+  auto& pools = State().pools;
+  const auto found = pools.find(type);
+  return found != pools.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -94,15 +143,12 @@
     const std::type_index type = typeid(*entry);
     // Copied now, because the entry may be gone by the time the event below reports its name.
     const std::string name = entry->GetGameObject().Name();
-    RecyclerState& state = State();
-    if (state.recycleableObjectTemplates.contains(type)) {
+    // Creates the pool even when no copies are to be made in advance; `RecycleObject` turns away
+    // classes without one. A pool that exists already keeps its template and its copies.
+    if (!State().pools.try_emplace(type, entry).second) {
       TavrinLogger::LogWarning("TavrinRecycler: '{0}' is of a class that has a template already, it is skipped!", name);
       continue;
     }
-    state.recycleableObjectTemplates.emplace(type, entry);
-    // Creates the pool even when no copies are to be made in advance; `RecycleObject` turns away
-    // classes without one.
-    state.recycleableObjectQueue[type].clear();
     // The entry is tested again after each wait, since it may have been destroyed meanwhile. A
     // count of 3 makes one copy before each of three waits.
     for (int made = 0; entry && made < entry->CountToInitialize; ++made) {
@@ -115,9 +161,8 @@
 }
 
 void TavrinRecycler::InstantiateRecycleableObject(std::type_index type) {
-  RecyclerState& state = State();
-  const auto found = state.recycleableObjectTemplates.find(type);
-  TavrinRecycleableBehaviour* original = found != state.recycleableObjectTemplates.end() ? found->second.Get() : nullptr;
+  Pool* pool = FindPool(type);
+  TavrinRecycleableBehaviour* original = pool != nullptr ? pool->Original() : nullptr;
   if (original == nullptr) {
     TavrinLogger::LogError("TavrinRecycler: InstantiateRecycleableObject: there is no template of the class!");
     return;
@@ -131,53 +176,48 @@
     return;
   }
   // Queued before the event is raised, so a listener may already take this copy out of the pool.
-  state.recycleableObjectQueue[type].push_back(copy);
+  pool->PushBack(copy);
   OnRecycleableObjectInstantiated.Raise(*copy);
 }
 
 TavrinRecycleableBehaviour* TavrinRecycler::GetRecycleableObject(std::type_index type) {
-  RecyclerState& state = State();
-  auto found = state.recycleableObjectQueue.find(type);
-  if (found == state.recycleableObjectQueue.end()) {
-    if (!state.recycleableObjectTemplates.contains(type)) {
-      TavrinLogger::LogError("Recycler: Trying to instantiate unknown prefab!");
-      return nullptr;
-    }
-    found = state.recycleableObjectQueue.emplace(type, Pool()).first;
-  }
-  Pool& pool = found->second;
-  DropDestroyed(pool);
-  // A new copy arrives through the queue and not as a return value, so the second test is what
-  // notices that none was made.
-  if (pool.empty()) InstantiateRecycleableObject(type);
-  if (pool.empty()) return nullptr;
-  TavrinRecycleableBehaviour* object = pool.front().Get();
-  // Removed before any callback runs, so a nested request for the same class cannot receive this
+  Pool* pool = FindPool(type);
+  if (pool == nullptr) {
+    TavrinLogger::LogError("Recycler: Trying to instantiate unknown prefab!");
+    return nullptr;
+  }
+  // Taken out before its callbacks run, so a nested request for the same class cannot receive this
   // object as well.
-  pool.pop_front();
+  TavrinRecycleableBehaviour* object = pool->PopFront();
+  if (object == nullptr) {
+    // A new copy arrives through the queue and not as a return value. The second attempt finds
+    // nothing when none was made, or when a listener has taken or destroyed the copy.
+    InstantiateRecycleableObject(type);
+    object = pool->PopFront();
+    if (object == nullptr) return nullptr;
+  }
   object->OnInitialized();
   OnRecycleableObjectActivated.Raise(*object);
   return object;
 }
 
 void TavrinRecycler::RecycleObject(TavrinRecycleableBehaviour& object) {
-  RecyclerState& state = State();
-  const auto found = state.recycleableObjectQueue.find(typeid(object));
-  if (found == state.recycleableObjectQueue.end()) {
+  Pool* pool = FindPool(typeid(object));
+  if (pool == nullptr) {
     TavrinLogger::LogError("TavrinRecycler: RecycleObject: '{0}' is of a class without a pool!",
                            object.GetGameObject().Name());
     return;
   }
-  Pool& pool = found->second;
   const engine::Ref<TavrinRecycleableBehaviour> taken(&object);
   // An object that is already idle is left alone; queued twice, it would be handed to two callers.
-  if (std::find(pool.begin(), pool.end(), taken) != pool.end()) return;
+  if (pool->Contains(taken)) return;
   // Must come before the object is switched off. The base clears `IsActive` here; otherwise, with
   // `RecycleWhenDisabled` set, `OnDisable` would call back into this method before the object is
-  // queued, and it would be queued twice. An override of `OnRecycled` therefore has to call the
+  // queued, and `OnRecycled` would run twice. An override of `OnRecycled` therefore has to call the
   // base.
   object.OnRecycled();
   object.GetGameObject().SetActive(false);
-  pool.push_back(taken);
+  // Refused when such a nested call has queued the object; that call has raised the event as well.
+  if (!pool->PushBack(taken)) return;
   OnRecycleableObjectDeactivated.Raise(object);
 }
